The view of the cube can only be changed with the mouse: a right drag turns the whole cube and the wheel changes the field of view. A player without a wheel, or on a touchpad, has no practical way to look at the other sides or to zoom. Please let the keyboard do it as well, in the window and in full screen: the arrow keys turn the whole cube while held, Page Up and Page Down zoom in and out within the wheel's limits, and Home restores the starting view. Mouse control stays as it is, and keys meant for an open menu must not move the cube.

AdvanceFrame does one thing today: it calls PollInput with the keyboard device, the mouse device, InputState and the view. PollInput hands a successful mouse read to the ViewControl, which is how the right drag and the wheel reach ViewPitch, ViewYaw and FieldOfView. The keyboard is read in the same call into the 256 bytes of InputState, yet AdvanceFrame returns S_OK straight afterwards without looking at them. So the key state is available once per frame, and the view never benefits from it.

The need follows from that. A right drag is awkward on many touchpads, and without a wheel the field of view stays where it is. ViewControl already exposes the two angles and the field of view as public members, together with the start values and the two limits. The keyboard can therefore change the view through the same members as the mouse, and no second notion of a view is required.

The obvious alternative is a window key handler. The game has two windows that can own the keyboard: the frame with its form, and the full-screen popup, which has its own fixed set of keys. A handler in the form would serve only windowed play. It would also move the view in jumps at the keyboard's repeat rate, after the usual repeat delay. InputState is filled from a device that is bound to whichever of the two windows has the keyboard, so reading it covers both modes and gives an even motion.

KeyIsDown, the existing helper around GetKeyState, is another candidate. It would work for held keys, but it asks about the thread's keyboard state whatever window the keys were typed into, so a key held in a dialog of the game would count too. The DirectInput keyboard is bound with a foreground cooperative level, which is closer to what I want. I leave KeyIsDown alone and give the polled state a helper of its own, KeyIsHeld, which tests the high bit of the byte for a DIK code.

The motion has to depend on time and not on the number of frames, or a fast display would spin the cube faster than a slow one. The framework sets elapsedTime before AdvanceFrame, so I multiply it by a rate: kKeyTurnRate is a quarter turn per second and kKeyZoomRate is 0.5 radians of field of view per second. The two field-of-view limits are about 0.98 radians apart, so Page Down takes about two seconds from the narrowest view to the widest.

An example makes the difference concrete. The view starts with ViewYaw at -0.7853982. Suppose Left is held during a frame whose elapsedTime is 0.016. At present InputState records the key and ViewYaw remains -0.7853982. With the new code the step is 1.5707964 times 0.016, about 0.0251, and ViewYaw becomes about -0.7603. With Left and Right held together, KeyDirection yields 0 and the yaw does not move.

A frame can also be very long, for instance the first one after a dialog closes or after the device comes back. If a key is down at that moment, an elapsedTime of 2 seconds would turn the cube by half a revolution at once. I clamp the time to the range from 0 to kLongestKeyStep, which is 0.1 seconds, so such a frame turns the cube by about 0.157 radians at most.

Zooming needs care at the limits. The wheel's rule is that widening stops past kWidestFieldOfView and narrowing stops past kNarrowestFieldOfView, so a wheel step can leave the field of view slightly outside the range. A plain clamp would pull the value back, and a player holding Page Down would then see the view narrow. I therefore let Page Down act only while the field of view is below the widest value, and let it stop exactly there. Page Up mirrors this at the other end.

With numbers: at a FieldOfView of 1.56, a frame of 0.1 seconds with Page Down held would give 1.61, and the new code stops at 1.5707964. If the wheel has already taken the value to 1.6, Page Down leaves it at 1.6, while Page Up narrows it to 1.55 in such a frame. Under the present code both keys leave either value untouched.

Acting on InputState raises a question that did not matter while the view ignored it: what it holds when a read fails. PollInput re-acquires a device whose read failed, but it probably leaves the array as the last good read filled it. If the player switches to another program while holding an arrow, that key could then stay down in the array and the cube would keep spinning. I zero InputState before each PollInput call, so a failed read means that no key is held. If PollInput already clears the array itself, the extra clearing does no harm.

An open menu is the other trap. The arrows and Home move the selection in a menu, and the frame is still the foreground window then, so the keyboard device keeps reporting them. The idle step probably does not run during the menu's own message loop, but the paint step shares RenderStep and can draw a frame at that time. MenuIsOpen asks GetGUIThreadInfo whether the thread is in menu mode, and ApplyViewKeys does nothing in that case.

The directions depend on how the cube is seen. The world matrix rotates about Y by ViewYaw and then about X by ViewPitch. With Direct3D's row vectors and a camera on the negative z side, a growing yaw carries the near side to the left and a growing pitch carries it up. The start pitch of -pi/4 then shows the top of the cube, which fits that camera position. So Left and Up increase the angles, and Right and Down decrease them. The camera's position is an inference and should be confirmed by eye.

Home sets both angles to kStartAngle and the field of view to kStartFieldOfView, and it takes precedence over the other view keys in that frame. The mouse path keeps its arguments and its callbacks, so picking and turning layers are called as before. The comment at PrepareTurningOnce says only that the cube cannot be turned without the input devices. I extend it, because the keyboard device now serves the view too. The DIK codes come from dinput.h, which I include directly instead of relying on another header for it.

A test should pin down the arithmetic with a keyboard stand-in: one held arrow moves one angle by rate times time, opposite keys cancel, a long frame is capped, and both zoom limits hold, including a value that the wheel has pushed past them. It should also check that a failing keyboard read after a held key stops the motion, and that Home brings back the three start values. The menu case and the visual directions are easier to check by hand, once in the window and once in full screen.

@@ -9,6 +9,8 @@
 #include "shell/player_name_prompt.h"
 #include "shell/presets_dialog.h"
 
+#include <dinput.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,11 @@
 constexpr char kOverlayFace[] = "Times New Roman";
 constexpr DWORD kOverlayHeight = 14;
 constexpr int kMaxScrambleSetting = 999; ///< the Presets dialog never stores more
+
+// The view moved by held keys: the same angles and field of view the mouse changes.
+constexpr float kKeyTurnRate = 1.5707964f; ///< radians per second: a quarter turn
+constexpr float kKeyZoomRate = 0.5f;       ///< radians of field of view per second
+constexpr float kLongestKeyStep = 0.1f;    ///< seconds; a longer frame moves the view no further
 
 CAppForm* g_form = nullptr;
 
@@ -37,6 +44,64 @@
 bool KeyIsDown(int virtualKey)
 {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+/// Whether the polled keyboard state has the key of a DIK_ code down.
+bool KeyIsHeld(const BYTE (&keys)[256], int keyCode)
+{
+    return (keys[keyCode] & 0x80) != 0;
+}
+
+/// 1 while only `increase` is held, -1 while only `decrease` is, 0 for neither or both.
+float KeyDirection(const BYTE (&keys)[256], int increase, int decrease)
+{
+    const int up = KeyIsHeld(keys, increase) ? 1 : 0;
+    const int down = KeyIsHeld(keys, decrease) ? 1 : 0;
+    return static_cast<float>(up - down);
+}
+
+/// While a menu is open the arrow keys belong to it, though the frame still has the keyboard.
+bool MenuIsOpen()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+/// The arrow keys turn the whole cube; its near side goes the way the arrow points.
+void TurnViewByKeys(const BYTE (&keys)[256], float seconds, ViewControl& view)
+{
+    const float angle = kKeyTurnRate * seconds;
+    view.ViewYaw += angle * KeyDirection(keys, DIK_LEFT, DIK_RIGHT);
+    view.ViewPitch += angle * KeyDirection(keys, DIK_UP, DIK_DOWN);
+}
+
+/// Page Down widens the field of view, Page Up narrows it, each as far as its limit. The wheel
+/// may have stopped a little past a limit; a key pushing further that way changes nothing then.
+void ZoomViewByKeys(const BYTE (&keys)[256], float seconds, ViewControl& view)
+{
+    const float change = kKeyZoomRate * seconds * KeyDirection(keys, DIK_NEXT, DIK_PRIOR);
+    const float wanted = view.FieldOfView + change;
+    if (change > 0.0f && view.FieldOfView < ViewControl::kWidestFieldOfView)
+        view.FieldOfView = std::min<float>(wanted, ViewControl::kWidestFieldOfView);
+    if (change < 0.0f && view.FieldOfView > ViewControl::kNarrowestFieldOfView)
+        view.FieldOfView = std::max<float>(wanted, ViewControl::kNarrowestFieldOfView);
+}
+
+/// One frame's share of the keyboard in the view: Home restores the starting view, otherwise
+/// the arrows turn and the page keys zoom for the time the frame took.
+void ApplyViewKeys(const BYTE (&keys)[256], float elapsedSeconds, ViewControl& view)
+{
+    if (MenuIsOpen()) return;
+    if (KeyIsHeld(keys, DIK_HOME)) {
+        view.ViewPitch = ViewControl::kStartAngle;
+        view.ViewYaw = ViewControl::kStartAngle;
+        view.FieldOfView = ViewControl::kStartFieldOfView;
+        return;
+    }
+    const float seconds = std::clamp(elapsedSeconds, 0.0f, kLongestKeyStep);
+    TurnViewByKeys(keys, seconds, view);
+    ZoomViewByKeys(keys, seconds, view);
 }
 
 } // namespace
@@ -284,7 +349,7 @@
 // libraries come after the cube shows rather than before it; there is nothing to turn until
 // then. The pick mesh comes first: the devices' first poll may pick a press made before they
 // existed. The input devices are bound to the window that has the keyboard; without them the
-// cube cannot be turned, but shows.
+// cube can be neither turned nor looked at from another side (by mouse or by keys), but shows.
 void CAppForm::PrepareTurningOnce()
 {
     if (turningPrepared) return;
@@ -315,10 +380,14 @@
 
 HRESULT CAppForm::AdvanceFrame()
 {
+    // Emptied before every poll: a failed read (the keyboard went to another window) then means
+    // that no key is held, and a key held at that moment does not keep the cube turning.
+    std::memset(InputState, 0, sizeof InputState);
     PollInput(
         input.keyboard.Get(), input.mouse.Get(), InputState, view,
         [this](std::optional<POINT> pressPoint, int& code) { return PickAt(pressPoint, code); },
         [this](int code) { turns.StartTurn(code); });
+    ApplyViewKeys(InputState, elapsedTime, view);
     return S_OK;
 }
 
